The delete benchmark can report ratios for deletions that did not go right. When a check on the page's result or on the bare SDK loop fails, the measured time still counts. The paint and call counts also cover work done before the prompt, while the clock starts only at the prompt. In addition, a failed deletion does not stop the others in the same round. Only deletions that pass their checks should contribute times, the counts should cover the timed part, and the first failed deletion, including the 20,000-entry bare loop, should end the runs without figures.

The benchmark divides the time the page needs for a deletion by the time a bare loop of SDK calls needs for the same ids. That quotient only means something if both sides really did the same work. The checks in `deleteThroughWindow()` exist to establish this, but at present their results do not decide whether a time is used.

On the page side, the comment after the `done` check says that a failed check is recorded while the time is still kept. The four checks that follow call `report.check()` and ignore what it returns, and then `run.pageMs = ms` runs unconditionally. So a page that shows other rows than the phone stores, or that makes the wrong number of delete calls, still supplies a time that looks valid to the caller.

The bare side has the same fault in a sharper form. `run.phoneMs` is assigned directly after `bareDelete(ids)`, before `refused`, `bareDeletes` and the record count are examined. Suppose the page takes 120 ms for 2000 entries and a correct bare loop takes 100 ms, which gives a ratio of 1.2. If the loop is refused 1000 of its ids and ends after 50 ms, the present lines record the failed check and still hand back 50, so the ratio becomes 2.4. With the new lines `phoneMs` stays at -1 and the pair is never formed.

The counts have a related problem. `SimPhone_ResetCallCounts()` runs and the two `PaintCount` objects start counting before the delete button is clicked, whereas the clock starts inside the prompt handler. The failure text speaks of the list or status bar not being painted "in the timed part", but the numbers also include everything between the click and the prompt.

A small example shows the effect. Say the status label is painted once between the click and the prompt, and not at all afterwards, while the list is painted normally. `statusPaints.count()` is then 1 at the end, so the present check passes although the time contains no painting of the label. If I note the value 1 at the prompt and subtract it, `statusPaintsTimed` is 0 and the check fails, as its text promises.

`PaintCount` offers only `count()` and no way to reset, so I take the two values in the prompt handler and subtract them later. The alternative is to create the counters inside the handler, but then they would need storage that outlives it, and two integers are simpler. The SDK call counts do have a reset function, so that call moves into the handler as it is. All of this happens before `clock.start()`, which keeps the bookkeeping out of the measured time.

Moving the reset also makes the delete count stricter in a useful way. An entry deleted before the user has answered the prompt would no longer be counted, so `pageDeletes` would fall below `deleted` and the check would fail. At present such an early call is simply added to the total. A page that deletes only after the answer gives the same count as before, because the handler runs inside the prompt before it is answered.

For the page checks I still want every one of them to report, because a wrong row set together with a wrong call count says more than the first failure alone. An early return after each check would lose that. I therefore keep each result in a named `bool` and test the four together just before `run.pageMs` is assigned. Comparing `report.failedChecks()` before and after would be shorter, but it would hide which checks decide about the time.

When one of the four fails, the function returns without running the bare loop. This is a small change in behaviour, since that loop's own check no longer reports in such a case. I accept it because there is no page time left to compare with, and the ids may belong to a deletion that went wrong. The failure that matters has already been recorded by then.

The loop in `benchHostDelete()` needs the matching repair. It currently starts all three deletions of a round and only then works out `complete`. If the first one comes back with `pageMs` at -1, the 20,000-entry deletion and the delete-all still run, although the round can no longer give its ratios. Each of them may wait a long time for a page that has stopped responding, so I test each result before starting the next deletion.

The condition itself moves into `Run` as `complete()`, which requires both times to be above zero. Until now the 20,000-entry run was exempt from having a bare time, because no ratio uses it. I drop that exemption on purpose: a bare loop that cannot delete the same ids means that the ids or the seeded store are not what the run assumes, and the page time of that run goes into the scaling ratio. The consequence is that a failure there now also withholds the figures.

For a run in which everything holds, the order of the deletions, the remarks and the pairs stay as they are. The signature of `benchHostDelete()` is untouched, and so are the check texts, so the benchmark's main program keeps calling it with the same two arguments. The only effect on a good run is that a few integer assignments and the counter reset now happen in the prompt handler, ahead of the clock.

Four comments become false and have to change with the code. The one at the top ties the -1 only to a step that fails, and it should now include failed checks and say that no further deletion starts. The one above `Run` needs the same addition. The comment in front of the page checks, which justifies keeping the time, is replaced by one that says when the time is kept.

The benchmark is its own test, so a normal run should pass all of its checks and still report its three figures. To pin down the failing side, I would make a single delete call fail through `SimPhone_FailCall()` after the bare store is seeded, because opening a store clears faults. The expected outcome is the existing message about the bare loop, `phoneMs` at -1 and no further deletion started. A second probe could suppress painting of the status label after the prompt and expect the paint check to fail.

@@ -3,8 +3,8 @@
  * store seeded alike. deleteThroughWindow() picks the rows, notes their ids, presses delete and
  * waits until page, phone and status bar agree, then checks the outcome and runs the bare loop.
  * benchHostDelete() pairs the times of each run and also sets a 20,000-entry list against a
- * 10,000-entry one for the same 2000 deletions. A step that fails leaves a time at -1, which ends
- * the remaining runs.
+ * 10,000-entry one for the same 2000 deletions. A step or a check that fails leaves a time at -1;
+ * no further deletion is started then, and no figure is reported.
  */
 #include "HostDeleteBench.h"
 
@@ -40,11 +40,15 @@
     return Change::tr(QString::fromLatin1(key), QStringLiteral("CalendarUIPlugin"));
 }
 
-// Times of one deletion; -1 means that the part was not reached or did not complete.
+// Times of one deletion; -1 means that the part was not reached, did not complete or failed one of
+// its checks.
 struct Run
 {
     double pageMs = -1;
     double phoneMs = -1;
+
+    // Both parts were timed and did what they should, so their times stand for the same work.
+    bool complete() const { return pageMs > 0 && phoneMs > 0; }
 };
 
 // Picks the first count shown rows as a user does: a click on the first, a
@@ -106,12 +110,19 @@
             return run;
         PaintCount statusPaints(status);
         PaintCount listPaints(view->viewport());
-        SimPhone_ResetCallCounts();
+        int statusPaintsBefore = 0;
+        int listPaintsBefore = 0;
         QElapsedTimer clock;
         // The clock starts when the prompt appears, so the work between the click and the prompt
-        // is not timed. The handler has to be in place before the click. If no prompt comes, the
-        // clock stays invalid and the wait below cannot succeed.
-        page.host().onPrompt([&](const MessageRequest &) { clock.start(); });
+        // is not timed. The paints and SDK calls are counted from the same moment: one made before
+        // it must not pass for a part of the timed work. The handler has to be in place before the
+        // click. If no prompt comes, the clock stays invalid and the wait below cannot succeed.
+        page.host().onPrompt([&](const MessageRequest &) {
+            statusPaintsBefore = statusPaints.count();
+            listPaintsBefore = listPaints.count();
+            SimPhone_ResetCallCounts();
+            clock.start();
+        });
         if (!report.check(page.host().click(QStringLiteral("CalendarUIPlugin_ButtonCalendarDelete")),
                           QStringLiteral("%1: no delete button to press").arg(QLatin1String(name))))
             return run;
@@ -137,40 +148,46 @@
         // are taken before the checks, which may cause work of their own.
         const double ms = clock.isValid() ? msSince(clock) : -1.0;
         const int pageDeletes = SimPhone_CallCount("KOVA_CalSrv_Record_Delete");
-        const int statusPaintsTimed = statusPaints.count();
-        const int listPaintsTimed = listPaints.count();
+        const int statusPaintsTimed = statusPaints.count() - statusPaintsBefore;
+        const int listPaintsTimed = listPaints.count() - listPaintsBefore;
         if (!report.check(done,
                           QStringLiteral("%1: the page did not show the end of the deletion").arg(QLatin1String(name))))
             return run;
 
-        // From here on a failed check is recorded but does not end the run, so the time is still
-        // kept and the other checks still report.
-        report.check(statusPaintsTimed > 0 && listPaintsTimed > 0,
-                     QStringLiteral("%1: the status bar or the list was not painted in the timed part")
-                         .arg(QLatin1String(name)));
+        // From here on a failed check does not end the run at once, so that the other checks still
+        // report. The time is kept only when all of them hold.
+        const bool painted =
+            report.check(statusPaintsTimed > 0 && listPaintsTimed > 0,
+                         QStringLiteral("%1: the status bar or the list was not painted in the timed part")
+                             .arg(QLatin1String(name)));
         // What is left on the page is what is left on the phone.
         QList<int> shown = page.shownIds();
         // The page lists entries in its display order, so both sides are sorted by id before they
         // are compared.
         std::sort(shown.begin(), shown.end());
         const QList<int> stored = sortedStoredIds();
-        report.check(shown == stored, QStringLiteral("%1: %2 rows shown, %3 stored, or other ones")
-                                          .arg(QLatin1String(name))
-                                          .arg(shown.size())
-                                          .arg(stored.size()));
+        const bool sameEntries =
+            report.check(shown == stored, QStringLiteral("%1: %2 rows shown, %3 stored, or other ones")
+                                              .arg(QLatin1String(name))
+                                              .arg(shown.size())
+                                              .arg(stored.size()));
         const QString countText =
             left == 0 ? pageText("IDS_STR_NOCALENDAR")
                       : pageText("IDS_STR_CALENDARCOUNTS").replace(QStringLiteral("%d"), QString::number(left));
-        report.check(
+        const bool rightCount = report.check(
             page.host().shownText(QStringLiteral("CalendarUIPlugin_LabelRecordCount")) == countText,
             QStringLiteral("%1: the count shows '%2'")
                 .arg(QLatin1String(name), page.host().shownText(QStringLiteral("CalendarUIPlugin_LabelRecordCount"))));
         // One SDK call per entry: more would mean repeated deletes, fewer that entries went
         // another way than in the bare loop.
-        report.check(pageDeletes == deleted, QStringLiteral("%1: the page made %2 Record_Delete calls for %3 entries")
-                                                 .arg(QLatin1String(name))
-                                                 .arg(pageDeletes)
-                                                 .arg(deleted));
+        const bool oneCallEach =
+            report.check(pageDeletes == deleted,
+                         QStringLiteral("%1: the page made %2 Record_Delete calls for %3 entries")
+                             .arg(QLatin1String(name))
+                             .arg(pageDeletes)
+                             .arg(deleted));
+        if (!painted || !sameEntries || !rightCount || !oneCallEach)
+            return run;
         run.pageMs = ms;
     }
     // The same deletions as bare SDK calls on a store generated alike.
@@ -183,10 +200,13 @@
     // Only this call lies between starting and reading the clock; seeding and counting stay
     // outside.
     const int refused = bareDelete(ids);
-    run.phoneMs = msSince(clock);
+    const double ms = msSince(clock);
     const int bareDeletes = SimPhone_CallCount("KOVA_CalSrv_Record_Delete");
-    report.check(refused == 0 && bareDeletes == int(ids.size()) && SimPhone_RecordCount() == entries - int(ids.size()),
-                 QStringLiteral("%1: the bare loop did not delete the same entries").arg(QLatin1String(name)));
+    // The time of a loop that did other work than the page is no baseline, so it is not kept.
+    if (report.check(refused == 0 && bareDeletes == int(ids.size()) &&
+                         SimPhone_RecordCount() == entries - int(ids.size()),
+                     QStringLiteral("%1: the bare loop did not delete the same entries").arg(QLatin1String(name))))
+        run.phoneMs = ms;
     SimPhone_Close();
     return run;
 }
@@ -212,11 +232,19 @@
     bool complete = true;
     for (int run = 0; run < runs && complete; ++run) {
         const Run of10k = deleteThroughWindow(10000, 2000, "delete 2000 of 10000", report);
+        // Each deletion is asked before the next one starts: after a failure the round gives no
+        // ratios any more, and a further deletion could wait up to kWaitMs for the page.
+        complete = of10k.complete();
+        if (!complete)
+            break;
         const Run of20k = deleteThroughWindow(20000, 2000, "delete 2000 of 20000", report);
+        // No ratio uses the bare time of this run. It is asked for all the same, because a bare
+        // loop that failed means that the ids or the store were not what the run takes them for.
+        complete = of20k.complete();
+        if (!complete)
+            break;
         const Run all = deleteThroughWindow(10000, -1, "delete all 10000", report);
-        // The bare time of the 20,000-entry run is not asked for, because none of the three ratios
-        // uses it.
-        complete = of10k.pageMs > 0 && of10k.phoneMs > 0 && of20k.pageMs > 0 && all.pageMs > 0 && all.phoneMs > 0;
+        complete = all.complete();
         if (!complete)
             break;
         remark("delete 2000 of 10000", run, of10k);
